The idle limit on sessions that no call holds is measured from the moment a call looks the session up. A call that runs longer than the limit therefore loses its session while it is still working, and a client whose long archive stream has just ended can find its session gone at the next sweep. The client's next request then gets "no such session". A session should count as in use until the calls that looked it up have let it go. Its idle time should start at the end of the last such use, or when it joins the table.

The idle rule sits in take_unused_locked. It takes a session out of the table when held is false, streams is zero and now - s.used is greater than unheld_limit_. The time in used is written by enter, at the moment a call looks the session up, and enter does not touch it again when that call finishes. What the code measures is therefore the time since the last call began, although the limit is meant for sessions that nobody is using.

The difference shows as soon as one call lasts longer than the limit. Take a limit of 10 seconds and a call that enters an unheld session at second 0 and works until second 14. A sweep at second 11 computes 11 seconds, finds held false and streams zero, and takes the session out. The call itself finishes, because its shared_ptr keeps the object alive, but the client's next request with the same id gets NOT_FOUND.

Streams are protected only while they are open. If a stream enters at second 0 and streams returns to zero at second 30, a sweep at second 31 computes 31 seconds and takes the session at once. The client has had one second of idleness instead of ten.

What I need is two facts for each session: whether a pointer handed out by enter is still alive, and when the last one went. The first is nearly available already. The table keeps one shared_ptr per session, so under lock_ a use_count above 1 means that somebody else still has the session. New pointers out of the table are made only by enter and hold_ended under that same lock, so a count of 1 seen there cannot be overtaken by a new user before the entry is erased.

The count alone is not enough. If I only skipped sessions with a count above 1, the call from the example would survive the sweep at second 11, but a sweep at second 15 would still compute 15 seconds from the old time and take the session one second after the call ended. Refreshing used whenever a sweep sees the session busy would only help if sweeps came often enough, and I don't want the rule to depend on how often they run.

So the end of the use has to be recorded when it happens. enter will hand out a shared_ptr that points at the session but owns a small session_use object, through the aliasing constructor of shared_ptr. When the last copy of that pointer goes, the destructor of session_use writes the time and then releases its own reference to the session. Callers still receive a std::shared_ptr<session> and have nothing to announce when they finish, so neither the signature of enter nor their code has to change.

The destructor needs a lock for used, because a sweep may read it on another thread. lock_ is the obvious candidate, but session_use would then need a pointer to the table, and a call or stream that is torn down after the table would lock a destroyed mutex. I can't rule that order out from the code here, so I use a separate mutex, used_lock, which lives as long as the process. It is held only for one read or one write of a time, and no other lock is taken under it, so it adds no lock-order problem.

The order inside the destructor matters. The time is written first, under used_lock, and the member that refers to the session is destroyed only after the destructor's body. A sweep that sees the count back at 1 therefore also reads the new time once it takes used_lock. If it runs in between, it sees the count still above 1 and leaves the session for a later sweep, which is harmless.

With this in place the first example comes out differently. At second 11 the count is 2, idle_time gives zero, and the session stays. At second 14 the call ends and used becomes 14. A sweep at second 20 computes 6 seconds and keeps the session, and one at second 25 computes 11 seconds and takes it. The stream that ends at second 30 leaves 1 second of idle time at second 31 and gets the full limit too.

enter has another detail that matters more now. It assigns to out while holding lock_, and event handlers call enter again with a variable they have already used. If that variable holds the last pointer to a session that has left the table, the assignment destroys that session and releases its servers under the table's lock. I copy the table's pointer under the lock and do the assignment after the lock is released. The copy already raises the count, so the session is protected from the first moment, and the allocation of session_use happens outside the lock as well.

A new session has no use behind it, so its idle time needs a defined start. At present add takes over whatever the caller left in used. If the caller sets it before creating the node's servers, which it probably does at some point before add, a slow creation eats into the time the client has for its first hold. I will set the time in add, just before the session goes into the map, so that the table decides when the clock starts.

The explicit ways out of the table keep their meaning. remove and hold_ended take a session even while other calls are using it, and those calls keep the object alive through their own pointers until they finish. A held session stays exempt from the idle rule as before. One consequence will be noticeable: since busy sessions now stay in the table, room_for counts them, so it can answer false where it used to evict a session from under a running call. That is the right answer, because such a session is live.

A pointer from enter that somebody stores for good would now keep its session from ever becoming idle. The callers of enter are request handlers and streams, whose pointers should go with the call, but I still have to check that none of them puts a copy into a longer-lived structure. I also have to check that no other code writes used once a session is in the table, because such a write would bypass used_lock.

A test can work on a session_table with a very short limit. It should enter a session, keep the pointer past the limit, sweep, and expect a second enter to succeed. After both pointers are dropped, an immediate sweep must leave the session in place, while a sweep after another full limit must make enter answer NOT_FOUND. It should also keep one of two pointers and see that the session stays, and release a pointer after the table has been destroyed.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "monitor/node/daemon/limits.h"
 
@@ -18,6 +19,57 @@
 // or the idle sweep. The table's lock covers the map, not the work done on a session: callers get
 // a shared_ptr, so a session taken out lives until its last user lets go, and its destructor then
 // releases its logs.
+//
+// The idle sweep takes a session only when no call holds it, no stream is open on it and no
+// pointer from enter is left. Its idle time counts from the end of its last use, so a call may
+// run for longer than the idle limit without losing the session it works on.
+
+namespace {
+
+// Guards session::used of the sessions in a table. It is not the table's lock, because a use can
+// end after the table is gone. No other lock is taken while it is held.
+std::mutex used_lock;
+
+// Starts the session's idle time anew.
+void mark_used(session& s) {
+    std::lock_guard<std::mutex> g(used_lock);
+    s.used = steady::now();
+}
+
+// One use of a session: from enter until the last copy of the pointer that enter gave out goes.
+class session_use {
+public:
+    explicit session_use(std::shared_ptr<session> s) : session_(std::move(s)) {}
+    session_use(const session_use&) = delete;
+    session_use& operator=(const session_use&) = delete;
+    // The time is written before the member gives up its reference, so whoever sees the reference
+    // gone also sees the new time.
+    ~session_use() { mark_used(*session_); }
+
+    // A pointer to the session that owns a new use of it, and through that the session itself.
+    static std::shared_ptr<session> begin(std::shared_ptr<session> s) {
+        session* p = s.get();
+        return std::shared_ptr<session>(std::make_shared<session_use>(std::move(s)), p);
+    }
+
+private:
+    std::shared_ptr<session> session_;
+};
+
+// How long the session has been idle at the time now; zero while it is held or in use. s is the
+// table's own pointer and the caller holds the table's lock, so no new use begins meanwhile.
+steady::duration idle_time(const std::shared_ptr<session>& s, steady::time_point now) {
+    if (s->held || s->streams.load() != 0) return steady::duration::zero();
+    // Any pointer besides the table's belongs to a call that has not finished with the session.
+    if (s.use_count() > 1) return steady::duration::zero();
+    // Negative when a use ended after now was read, which is below any limit.
+    std::lock_guard<std::mutex> g(used_lock);
+    return now - s->used;
+}
+
+}  // namespace
+
+// A status takes the place of records that were delivered before it.
 HRESULT event_sink::OnStatus(int status) {
     delivered = true;
     this->status = status;
@@ -58,8 +110,7 @@
 void session_table::take_unused_locked(std::vector<std::shared_ptr<session>>& gone) {
     auto now = steady::now();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        const session& s = *it->second;
-        if (!s.held && s.streams.load() == 0 && now - s.used > unheld_limit_) {
+        if (idle_time(it->second, now) > unheld_limit_) {
             // Moved out before the erase, so erasing the entry destroys no session while the lock
             // is held.
             gone.push_back(std::move(it->second));
@@ -76,6 +127,7 @@
     std::vector<std::shared_ptr<session>> gone;   // released outside the lock
     std::lock_guard<std::mutex> g(lock_);
     take_unused_locked(gone);
+    // Sessions that calls are still using are live and count here, however long those calls run.
     // The answer holds only until the lock is given up, which is why add checks both limits again.
     return sessions_.size() < max_sessions && sessions_of(peer) < max_peer_sessions;
 }
@@ -100,16 +152,25 @@
             return Status(StatusCode::INTERNAL, "no random source");
         }
     } while (id == 0 || sessions_.count(id));
+    // The idle time counts from here. Making the session may have taken a while, and the client
+    // can use or hold it only once it has the id.
+    mark_used(*s);
     sessions_[id] = s;
     return Status::OK;
 }
 
 Status session_table::enter(std::uint64_t id, std::shared_ptr<session>& out) {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return Status(StatusCode::NOT_FOUND, "no such session");
-    it->second->used = steady::now();
-    out = it->second;
+    std::shared_ptr<session> s;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = sessions_.find(id);
+        if (it == sessions_.end()) return Status(StatusCode::NOT_FOUND, "no such session");
+        // Copied under the lock: from here on the idle sweep sees the session in use.
+        s = it->second;
+    }
+    // Outside the lock, because out may hold the last pointer to a session that has left the
+    // table, and the assignment then releases that session.
+    out = session_use::begin(std::move(s));
     return Status::OK;
 }
 
@@ -118,6 +179,7 @@
     std::lock_guard<std::mutex> g(lock_);
     auto it = sessions_.find(id);
     if (it != sessions_.end()) {
+        // Taken even while calls use it: their own pointers keep it alive until they end.
         s = std::move(it->second);
         sessions_.erase(it);
     }
@@ -128,6 +190,7 @@
     std::lock_guard<std::mutex> g(lock_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return false;
+    // The idle limit no longer applies to it: it goes by hold_ended or remove.
     it->second->held = true;
     return true;
 }
@@ -136,6 +199,8 @@
     std::shared_ptr<session> s;   // released outside the lock
     std::lock_guard<std::mutex> g(lock_);
     auto it = sessions_.find(id);
+    // A held session goes with the call that held it, whatever its idle time and even while other
+    // calls use it; their pointers keep it alive until they end.
     // Does nothing when the session has already left the table, by remove for instance.
     if (it != sessions_.end() && it->second->held) {
         s = it->second;
